The limits tests say that a continuum uncertainty given directly with `--continuum-u` leads to the same limits as the equivalent `--width-ratio`. However, they check only the decision threshold, and only for a count of 1 s, where a wrong division by the counting time has no effect. The tests should confirm that both forms agree on the whole numeric result and the detection verdict, including for a longer count with a background peak.

The comment above the `fit` run promises that the same continuum variance gives the same limits, but the code below it checks much less. It compares `decision_threshold` with the literal 0.2324873 and stops there. The detection limit, `u`, the best estimate and the coverage interval of that run are never read, so the `--continuum-u` path could return a wrong detection limit and the test would still pass.

The counting time hides a second problem. The `fit` run uses `--time 1`, and dividing a variance by t, by t² or by nothing gives the same number when t is 1. Suppose the tool divided the variance from `--continuum-u` by t instead of t². The `fit` run would still produce 0.2324873. The background-peak run does use 100 s, but it states its uncertainty through `--width-ratio 1`, so it says nothing about the direct form.

I prefer to compare the two forms with each other rather than add more literals. The claim is an equivalence, and a literal for each field would have to be derived separately and would not express that claim. For the first pair, `kPublished` probably already holds the matching width-ratio arguments, with ratio 2 on 1102 counts, which is the variance 2204 in the `fit` run. For the second pair, width ratio 1 on 900 counts gives a variance of 900, so `--continuum-u 30` is exactly equivalent. A local lambda, `expectSameResult`, serves both pairs. It reads the fields with `at`, so a missing key throws an exception instead of being undefined behaviour on a const json object.

The 100 s case shows the difference in numbers. With correct scaling, the variance terms are 0.3, 0.09, 0.09 and 4, so the threshold is 2.326 · 0.5 · √4.48, about 2.462. If the direct variance were divided by 100 instead of 10000, its term would be 9 instead of 0.09, and the threshold would be about 4.256. The present lines cannot notice that, whereas the new comparison fails on `decision_threshold` by far more than its tolerance. This pair also lies below the threshold, so it compares the best estimate and the interval where they are not simply the measured value and a symmetric range.

The tolerance needs some care. `std::to_string` writes √2204 with six decimals, so the first pair differs slightly in its input. The rounding is at most 5e-7 on about 46.9, which changes the variance by roughly two parts in 10⁸, and that is harmless at a tolerance of 1e-6. The value 30 needs no rounding. I keep the literal check on 0.2324873, because two forms that agree with each other could still both be wrong. The expectation that the tool passes rests on `--continuum-u` being in counts, like `--continuum`, which is the natural reading but still has to be confirmed by running the test.

@@ -74,12 +74,25 @@
 }
 
 TEST_F(CliLimits, ContinuumFromAFitAndABackgroundPeak) {
-  // The same continuum variance given directly gives the same limits.
+  // Compares every number and the verdict of two runs that state the same continuum variance.
+  auto expectSameResult = [](const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key : {"value", "u", "decision_threshold", "detection_limit", "best_estimate",
+                            "best_estimate_u"})
+      EXPECT_NEAR(actual.at(key).get<double>(), expected.at(key).get<double>(), 1e-6) << key;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(actual.at("coverage").at(i).get<double>(), expected.at("coverage").at(i).get<double>(), 1e-6)
+          << "coverage " << i;
+    EXPECT_EQ(actual.at("detected"), expected.at("detected"));
+  };
+  // The same continuum variance given directly, 2 · 1102 = 2204, gives the same limits.
   const CliRun fit = run({"--gross", "10394", "--time", "1", "--continuum", "1102", "--continuum-u",
                           std::to_string(std::sqrt(2204.0)), "--w", "0.002458", "--w-rel-u", "0.0478"});
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
   const auto j = nlohmann::json::parse(fit.out);
   EXPECT_NEAR(j["decision_threshold"].get<double>(), 0.2324873, 1e-6);
+  const CliRun ratio = run(kPublished);
+  ASSERT_EQ(ratio.exitCode, 0) << ratio.err;
+  expectSameResult(j, nlohmann::json::parse(ratio.out));
   // A background peak of 30 +- 2 counts/s over a 100 s count.
   const CliRun bg = run({"--gross", "4000", "--time", "100", "--continuum", "900", "--width-ratio", "1",
                          "--background-rate", "30", "--background-rate-u", "2", "--w", "0.5", "--w-rel-u",
@@ -98,6 +111,13 @@
   EXPECT_GT(b["best_estimate"].get<double>(), 0.0);
   EXPECT_GE(b["best_estimate"].get<double>(), b["coverage"][0].get<double>());
   EXPECT_LE(b["best_estimate"].get<double>(), b["coverage"][1].get<double>());
+  // The same peak with the continuum's uncertainty given directly, √(1 · 900) = 30 counts. A count
+  // of 100 s shows a wrong division by the time, which a count of 1 s hides.
+  const CliRun bgFit = run({"--gross", "4000", "--time", "100", "--continuum", "900", "--continuum-u", "30",
+                            "--background-rate", "30", "--background-rate-u", "2", "--w", "0.5", "--w-rel-u",
+                            "0.05", "--k-alpha", "2.326", "--k-beta", "1.282", "--gamma", "0.1"});
+  ASSERT_EQ(bgFit.exitCode, 0) << bgFit.err;
+  expectSameResult(nlohmann::json::parse(bgFit.out), b);
 }
 
 TEST_F(CliLimits, DetectionLimitThatDoesNotExistIsNull) {
